The rare visitor tests hardly check how long a visitor is really on the grid. The diver is only found to be gone after his 50th pass, so one who vanished much earlier would still satisfy the test. The skull is never followed to its end, and the UFO only for twenty ticks.

Please have the tests follow the diver, both credits banners and the skull pass by pass, and require the exact length of stay for short, middle and long draws at several tick intervals. Visitors cut by a grid edge or the water line should last just as long. The UFO should have no time limit while it is on the grid.

A visitor's stay is the result of two things: the lifetime it is given at its spawn, and the render passes that use that lifetime up one tick at a time. What a viewer notices is the product of the two, which is the number of passes before the visitor disappears. That number is what the tests should pin down, and at present only the two credits banners get close to it.

The diver shows the weakness best. His bubble test gives him 5000 ms, which is 50 ticks at the fixture's 100 ms interval. It makes one pass, loops from 2 to 50 and then requires that no sprite named diver is live. Suppose a fault in ageing removed him on the 10th pass. The present check after the 50th pass would still find zero divers and succeed, because nothing looks for him in between. If I stop the loop at 49 and ask for him there, the same fault fails at once, since onlyLive finds none. The 50th tick then has to remove him.

While I have him at pass 49, I can also check that he is still at column 0 and row 16. The scripted draws are all at their lowest when he is spawned, and 30 rows less his 14 leave row 16. Every tick in that loop calls moveSprites, so this shows that he really stands. It relies on his having neither velocity nor acceleration, which is probably how he is spawned, given that the test is named for a standing diver.

The complete banner is already checked at both ends of its stay, but through arithmetic in a comment: one pass has been made, a loop from 2 to 299 follows, then one more pass. It is correct, yet anyone who wants the same check elsewhere has to repeat the off-by-one reasoning. Copying that pattern to every visitor and every interval would be noisy and easy to get wrong.

So I want one helper that makes passes while a given sprite is live and returns how many it took. It belongs in a small fixture derived from CreatureTest, because pass() is a protected member there and works on the fixture's scene. The four visitor fixtures can then derive from it. I keep it in this file rather than in the shared support header, since only these tests need it for now.

The helper takes the sprite itself and not a name. Both credits stages are called credit, so a search by name would run straight from the rising banner into the complete one. Pool slots sit in a fixed array inside the scene, so a reference to a slot stays valid after the sprite is removed, and its live flag tells whether the visitor is still there. In these tests the slot is not handed to another sprite in the same pass: the complete banner is spawned while the rising one still holds its slot.

A loop that waits for something to disappear needs a bound, or a broken expiry hangs the test run. I set the limit at 5000 passes, well above the longest stay I expect, which is 1500. If a visitor outlasts the limit, the helper returns 5000 and the comparison fails with a readable number.

For the diver I use a table of tick interval, draw and expected passes. The lowest draw at 100 ms gives 5000 ms and 50 passes, and the highest gives 20000 ms and 200. A draw just past the middle of the 32-bit range gives 12500 ms, so 125 passes at 100 ms and 250 at 50 ms. At a 30000 ms interval his five seconds are less than one tick, and ticksOf never returns less than 1, so he is there for a single pass. After the spawn I put the fallback back to 0, so that long stays do not also fill the pool with bubbles.

The credits deserve a test of the whole chain, since the second stage is only created by the end of the first. Take an interval of 50 ms and the middle draw. Each of the seven unfolding frames lasts 200 ms, which is 4 ticks, so the rising banner takes 28 passes. The complete banner then draws 20000 ms and stays for 400 more. Requiring both counts separately, and an empty pool at the end, says more than one total of 428 would, because a fault in one stage cannot be hidden by the opposite fault in the other.

The intervals need some care. I use 50, 100 and 1000 ms for the new cases because the expected durations divide evenly by them, apart from the cases that fall below one tick. That keeps these tests about the length of a stay and not about how a fraction of a tick is rounded. The middle draws also come out the same whether the range is drawn in milliseconds or in ticks, so the tables do not depend on that detail.

Being cut off is the other thing that could plausibly shorten a stay, since a pass removes a sprite that is wholly hidden. The narrow-grid credits test makes only one pass today, even though its cases include a banner at column -37 and a grid of 5 rows. I let it run on: 13 passes remain of the 14, and the complete banner must then appear at the same column and row. The skull under the water line also gets just one pass now. I read its lifetime before that pass and require the remaining lifetime - 1 passes afterwards.

The skull needs its own table as well. Its lifetime runs from 30 to 120 seconds, so at 100 ms the lowest, middle and highest draws give 300, 750 and 1200 passes. At 1000 ms the same draws give 30, 75 and 120, and the middle draw at 50 ms gives 1500. These are only render passes on an 80 by 30 grid, so the cost should be small.

The UFO is the opposite case, because it has no limit and leaves by swimming. The existing loop keeps it live for twenty ticks of motion. In a separate test I bring it onto the grid in the same way, then stop moving it and make passes up to the limit. Since its position no longer changes, only age could end it, so the helper has to return the full 5000 with the UFO still live. I do not test its departure at the far edge here, because that is a question of motion and not of lifetime.

The banner test that counted to 299 by hand can use the helper without losing anything. A return value of 299 after the one pass already made means that the banner was live before its 300th pass and gone after it, which is what the loop and its two checks established. The check that complete() is null and the check of the live count stay behind it. All of this touches tests only, and the expectations describe behaviour that the visitors should already have.

@@ -4,7 +4,9 @@
  * lifetime and callbacks from the live sprite. Longer tests run passes and count them, since a
  * pass uses up one tick of lifetime, fires onFrame and, at the end, onDeath. The credits depend on
  * that chain: the rising banner's onDeath, showCreditBanner, puts up the complete banner in its
- * place. Most expected columns follow from the grid width minus the drawing's width.
+ * place. Most expected columns follow from the grid width minus the drawing's width. The tests of
+ * a stay make passes until the visitor's slot is no longer live and compare the count with the
+ * seconds it should be there, at several tick intervals.
  */
 #include "creatures/rare_visitors.h"
 
@@ -23,7 +25,29 @@
 using testing::kMaxU;
 using testing::ScriptedRandom;
 
-class DiverTest : public CreatureTest {};
+// A draw just past the middle of the range: randomInRange(lo, hi) gives the value halfway.
+constexpr uint32_t kMiddleU = 2147483648u;
+
+// Well above the longest stay expected below, so a visitor that never expires fails its test
+// instead of hanging it.
+constexpr int32_t kPassLimit = 5000;
+
+class VisitorTest : public CreatureTest {
+protected:
+    // Makes passes until the visitor is gone and returns how many it took, the one that removed it
+    // included, or kPassLimit when it is still there by then. It goes by the slot and not by the
+    // name, because both credits banners have the same name. Nothing is moved in between.
+    int32_t passesUntilGone(const Sprite& visitor) {
+        int32_t passes = 0;
+        while (visitor.live && passes < kPassLimit) {
+            pass();
+            ++passes;
+        }
+        return passes;
+    }
+};
+
+class DiverTest : public VisitorTest {};
 
 TEST_F(DiverTest, CatalogueDiverIs14By14) {
     // The fit rules below depend on these measures.
@@ -80,6 +104,32 @@
     }
 }
 
+TEST_F(DiverTest, StaysForAsManyPassesAsHisSecondsAllow) {
+    struct Case {
+        int32_t tickInterval;
+        uint32_t u;
+        int32_t passes;
+    };
+    // The draws give 5000, 12500 and 20000 ms. At 30000 ms a tick his five seconds are less than
+    // one tick, and he still gets a whole one.
+    const Case cases[] = {
+        {100, 0, 50},         {100, kMiddleU, 125}, {100, kMaxU, 200},
+        {50, kMiddleU, 250},  {1000, kMaxU, 20},    {30000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Scene& scene = makeScene(80, 30, 10);
+        processState().tickInterval = c.tickInterval;
+        ScriptedRandom random(c.u);
+        spawnDiver(&scene, kSurfaceRow);
+        Sprite* diver = testing::onlyLive(scene, "diver");
+        ASSERT_NE(diver, nullptr);
+        // The draw was for his lifetime; his bubbles are not the subject here.
+        random.setFallback(0);
+        EXPECT_EQ(passesUntilGone(*diver), c.passes) << "interval " << c.tickInterval << ", u " << c.u;
+        EXPECT_TRUE(testing::liveNamed(scene, "diver").empty());
+    }
+}
+
 TEST_F(DiverTest, BlowsBubblesWhileStandingAndIsGoneWhenHisTimeIsUp) {
     Scene& scene = makeScene(40, 30, 10);
     ScriptedRandom random;
@@ -90,17 +140,23 @@
     random.setFallback(kMaxU);  // every bubble chance taken
     pass();
     EXPECT_EQ(testing::liveNamed(scene, "bubble").size(), 1u);
-    // The pass above was the first, so this loop ends with the 50th, the one that uses up his
-    // lifetime.
-    for (int i = 2; i <= 50; ++i) {
+    // The pass above was the first, so this loop ends with the 49th, one short of his lifetime.
+    for (int i = 2; i <= 49; ++i) {
         moveSprites(scene);
         pass();
     }
+    Sprite* diver = testing::onlyLive(scene, "diver");
+    ASSERT_NE(diver, nullptr) << "he is there until his last tick";
+    EXPECT_EQ(diver->x, 0);
+    EXPECT_EQ(diver->y, 30 - 14);
+    // The 50th uses up his lifetime.
+    moveSprites(scene);
+    pass();
     EXPECT_EQ(testing::liveNamed(scene, "diver").size(), 0u);
     EXPECT_FALSE(testing::liveNamed(scene, "bubble").empty()) << "his last bubbles still rise";
 }
 
-class CreditsTest : public CreatureTest {
+class CreditsTest : public VisitorTest {
 protected:
     // Both banners are named "credit", so the frame count tells them apart: seven frames for the
     // rising one, one for the complete one. Null means that stage is not on the grid.
@@ -152,6 +208,12 @@
         ASSERT_NE(rising(), nullptr) << "the bottom rule is drawn from the first tick";
         EXPECT_TRUE(testing::rowHasInk(c.rows - 1));
         EXPECT_FALSE(testing::rowHasInk(c.rows - 2)) << "only the rule at first";
+        // Seven frames of two ticks make 14 passes, and one is spent. Being cut off by the grid
+        // neither shortens the unfolding nor shifts the banner that follows.
+        EXPECT_EQ(passesUntilGone(*rising()), 13) << c.columns << "x" << c.rows;
+        ASSERT_NE(complete(), nullptr);
+        EXPECT_EQ(complete()->x, c.column);
+        EXPECT_EQ(complete()->y, c.rows - 7);
     }
 }
 
@@ -184,6 +246,35 @@
         // on up to 6, 6.
         for (int32_t frame = 0; frame < 7; ++frame) expected.insert(expected.end(), static_cast<size_t>(c.period), frame);
         EXPECT_EQ(shown, expected) << "interval " << c.tickInterval;
+    }
+}
+
+TEST_F(CreditsTest, BothBannersTogetherLastTheUnfoldingAndTheStay) {
+    struct Case {
+        int32_t tickInterval;
+        uint32_t u;
+        int32_t unfolding, standing;
+    };
+    // Unfolding takes seven frames of 200 ms, each at least one tick. The complete banner then
+    // stands for 10000, 20000 or 30000 ms. The two counts are kept apart so that a fault in one
+    // stage cannot make up for a fault in the other.
+    const Case cases[] = {
+        {100, 0, 14, 100},        {100, kMiddleU, 14, 200}, {100, kMaxU, 14, 300},
+        {50, kMiddleU, 28, 400},  {1000, 0, 7, 10},         {1000, kMaxU, 7, 30},
+    };
+    for (const Case& c : cases) {
+        Scene& scene = makeScene(60, 25, 10);
+        processState().tickInterval = c.tickInterval;
+        ScriptedRandom random(c.u);
+        spawnCredits(&scene, kSurfaceRow);
+        Sprite* first = rising();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(passesUntilGone(*first), c.unfolding) << "interval " << c.tickInterval;
+        // Put up by the pass that ended the rising banner, and not yet aged by it.
+        Sprite* second = complete();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(passesUntilGone(*second), c.standing) << "interval " << c.tickInterval << ", u " << c.u;
+        EXPECT_EQ(scene.liveCount, 0);
     }
 }
 
@@ -209,11 +300,8 @@
     pass();
     EXPECT_TRUE(testing::rowHasInk(18)) << "the whole banner shows from the next tick";
     EXPECT_TRUE(testing::rowHasInk(24));
-    // The pass above was the first since the banner appeared, so this brings the total to 299, one
-    // short of its lifetime of 300.
-    for (int i = 2; i <= 299; ++i) pass();
-    EXPECT_NE(complete(), nullptr);
-    pass();
+    // The pass above was the first since the banner appeared, which leaves 299 of its 300.
+    EXPECT_EQ(passesUntilGone(*banner), 299);
     EXPECT_EQ(complete(), nullptr) << "gone after its lifetime";
     EXPECT_EQ(scene.liveCount, 0);
 }
@@ -251,7 +339,7 @@
     EXPECT_EQ(scene.liveCount, kPoolSize - 1);
 }
 
-class SkullTest : public CreatureTest {};
+class SkullTest : public VisitorTest {};
 
 TEST_F(SkullTest, LiesOnTheBottomShortOfTheLastColumn) {
     const int32_t width = catalogue().skull.width();
@@ -287,6 +375,29 @@
     }
 }
 
+TEST_F(SkullTest, StaysForThirtySecondsToTwoMinutes) {
+    struct Case {
+        int32_t tickInterval;
+        uint32_t u;
+        int32_t passes;
+    };
+    // The draws give 30000, 75000 and 120000 ms.
+    const Case cases[] = {
+        {100, 0, 300},         {100, kMiddleU, 750}, {100, kMaxU, 1200},  {50, kMiddleU, 1500},
+        {1000, 0, 30},         {1000, kMiddleU, 75}, {1000, kMaxU, 120},
+    };
+    for (const Case& c : cases) {
+        Scene& scene = makeScene(80, 30, 10);
+        processState().tickInterval = c.tickInterval;
+        ScriptedRandom random(c.u);
+        spawnSkull(&scene, kSurfaceRow);
+        Sprite* skull = testing::onlyLive(scene, "skull");
+        ASSERT_NE(skull, nullptr);
+        EXPECT_EQ(passesUntilGone(*skull), c.passes) << "interval " << c.tickInterval << ", u " << c.u;
+        EXPECT_TRUE(testing::liveNamed(scene, "skull").empty());
+    }
+}
+
 TEST_F(SkullTest, IsClippedAtTheWaterLineOnALowGrid) {
     const int32_t height = catalogue().skull.height();
     // A one-row skull would be hidden entirely by the water line at row 1 and removed by the pass,
@@ -295,12 +406,17 @@
     // The water line cuts through the skull: its top row stays hidden.
     Scene& scene = makeScene(60, height, 1);
     spawnSkull(&scene, kSurfaceRow);
+    Sprite* skull = testing::onlyLive(scene, "skull");
+    ASSERT_NE(skull, nullptr);
+    // The draw is left to chance here, so the lifetime is read before a pass can use any of it.
+    const int32_t lifetime = skull->lifetime;
     pass();
     ASSERT_NE(testing::onlyLive(scene, "skull"), nullptr);
     EXPECT_FALSE(testing::rowHasInk(0));
-}
-
-class UfoTest : public CreatureTest {};
+    EXPECT_EQ(passesUntilGone(*skull), lifetime - 1) << "a hidden row does not shorten the stay";
+}
+
+class UfoTest : public VisitorTest {};
 
 TEST_F(UfoTest, SwimsLikeAFishWithoutBubbles) {
     struct Case {
@@ -345,5 +461,22 @@
     }
 }
 
+TEST_F(UfoTest, HasNoTimeLimitWhileItIsOnTheGrid) {
+    Scene& scene = makeScene(80, 30, 10);
+    ScriptedRandom random;
+    random.then(kMaxU);  // facing right
+    spawnUfo(&scene, kSurfaceRow);
+    Sprite* ufo = testing::onlyLive(scene, "UFO");
+    ASSERT_NE(ufo, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        moveSprites(scene);
+        pass();
+    }
+    ASSERT_TRUE(ufo->live);
+    // It is not moved any more from here on, so only its age could end it.
+    EXPECT_EQ(passesUntilGone(*ufo), kPassLimit);
+    EXPECT_TRUE(ufo->live);
+}
+
 }  // namespace
 }  // namespace bw
